In the LMDB half of the benchmark, every phase starts its transaction and ends it by hand, with an abort repeated on each failure path. The setup step misses one of those paths: when opening the main database fails, its transaction is neither committed nor aborted. The decoding of a stored record is also written out twice, and the choice of phase is tangled up with the timing loop.

Please state each of these once, so that a started transaction is always ended whichever way its code returns. Phase order, checks, what gets timed and the results callers receive should stay as they are.

The LMDB helpers all follow the same pattern. Each declares a raw `MDB_txn*`, calls `mdb_txn_begin`, returns false if that fails, does its work, and must then remember the right way to end the transaction. `lmdb_insert` and `lmdb_delete` abort inside the loop and commit at the end, `lmdb_find` aborts at the end, and `lmdb_scan` aborts both when the cursor cannot be opened and after the cursor is closed. The rule is simple, but it is spelled out on every exit path.

The setup step in `run_lmdb` shows what that costs. It chains `mdb_txn_begin`, `mdb_dbi_open` and `mdb_txn_commit` with `&&`. If the begin succeeds and `mdb_dbi_open` returns an error, the chain stops, `ok` becomes false, and the commit is never reached. Nothing in that block aborts the transaction, so the pointer goes out of scope while the transaction is still open. The environment is probably closed soon afterwards, and it should not be closed with a write transaction pending.

I could add an explicit abort to the setup step, but that would be one more copy of the rule that was forgotten there. C++ already has the right tool: an object that owns the transaction and aborts it in its destructor unless it has been committed. I call it `Txn`. It takes the environment and the flags, since those are all that differs between the places that start a transaction, and the parent is null in each of them.

The one subtle point is the commit. The existing comment in `lmdb_insert` says that a commit frees the transaction even when it fails, so no abort may follow it. `Txn::commit` therefore moves the pointer into a local variable and sets the member to null before it calls `mdb_txn_commit`. Whatever the commit returns, the destructor then finds null and does nothing. The comment moves to that method, because that is now where the rule is enforced.

A failed begin needs the same care. The constructor leaves the member null, the explicit conversion to bool reports false, and the destructor has nothing to abort. The helpers keep their early return as `if (!txn) return false;`. I delete the copy constructor and the copy assignment, because two objects holding the same pointer would abort it twice.

Take an insert in which key 2 is the same as key 0. Today `mdb_put` for index 2 returns an error because of `MDB_NOOVERWRITE`, the helper calls `mdb_txn_abort` and returns false. With `Txn`, the same `mdb_put` error leads straight to `return false`, and the destructor aborts on the way out. The result is false both times, and none of the earlier puts is committed.

Now take the setup step with an error from `mdb_dbi_open`. Today `ok` is false and the transaction stays open. With `Txn`, `ok` is again false because `txn.commit()` is skipped, but the destructor runs at the end of that `if (ok)` block and aborts the transaction. It is over before anything later in `run_lmdb` touches the environment. The value of `ok` does not change, so a caller sees no difference.

In `lmdb_scan` the order of clean-up matters, because there is also a cursor. I keep the explicit `mdb_cursor_close(cur)` where it is, and the transaction object is destroyed only when the function returns. The cursor is still closed before its transaction is aborted, as it is now. When `mdb_cursor_open` fails there is no cursor to close, so a plain return is enough. I see no need for a second owner type for a cursor that is opened in one place and closed in one place.

The record decoding is the second repetition. Both `lmdb_find` and `lmdb_scan` start with `rec` at -1 and copy the value out with `memcpy` only if `mv_size` equals the size of an `int32_t`. I move that into `record_of`, together with the comment about alignment. For a 4-byte value holding 7 it gives 7, and for an 8-byte value it gives -1, exactly as the two copies do today.

One detail in `lmdb_find` must survive this: `v` is only meaningful when `mdb_get` succeeded. The present code tests `rc == 0` before it reads the value. In the new expression, `rc == 0 && record_of(v) == int32_t(i)`, the left side is evaluated first, so a lookup that fails still never looks at `v`. A missing key that should be present still gives false, and the branch for absent keys still demands `MDB_NOTFOUND`.

The third piece is the switch inside the timing loop. Each of its five cases assigns to `out->ok[p]` and then breaks, so the two lines that do the measuring are separated by the whole dispatch. I move the choice into `lmdb_phase`, where each case simply returns the result of its helper. The loop then reads as start the clock, run the phase, store the time. The default case stays the delete, so the mapping from phase to helper is the same.

I considered passing each phase as a callable to a timing helper and dropping the loop. That would mean rearranging how a failed insert stops the run, which currently works through a test at the end of each pass. Keeping the loop and taking only the dispatch out of it is the smaller step, and it leaves that rule untouched.

The timed span deserves a check, because this is a benchmark. Each `Txn` is local to its phase helper, so its commit or abort finishes before `lmdb_phase` returns and therefore before `now() - t0` is evaluated. The cost of ending a transaction stays inside the phase it belongs to. The wrapper adds a null test and a few pointer assignments per transaction, nothing per key, and `record_of` does the same comparison and copy as before.

A test should run a small workload through `run_lmdb` and expect true with all five entries of `ok` set, which exercises both commits and both kinds of read. A workload with a repeated key should still return true, but with the insert and every later phase not ok. The failure of `mdb_dbi_open` is hard to provoke from outside, so I would check that path by reading it, or with a stubbed library if one is ever wanted. Builds with and without `BENCH_HAVE_LMDB` both need compiling, although the new code uses LMDB types and belongs only to the first.

@@ -52,56 +52,81 @@
   MDB_dbi dbi = 0;
 };
 
+// Owns one transaction. Unless commit has ended it, it is aborted when the object goes out of
+// scope, so an early return needs no clean-up of its own.
+class Txn {
+ public:
+  Txn(MDB_env* env, unsigned int flags) {
+    if (mdb_txn_begin(env, nullptr, flags, &txn_) != 0) txn_ = nullptr;
+  }
+  ~Txn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+
+  // False when the transaction could not be started.
+  explicit operator bool() const { return txn_ != nullptr; }
+  MDB_txn* get() const { return txn_; }
+
+  // A commit frees the transaction even when it fails, so the pointer is given up first and no
+  // abort follows.
+  bool commit() {
+    MDB_txn* txn = txn_;
+    txn_ = nullptr;
+    return mdb_txn_commit(txn) == 0;
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// The record number stored in v, or -1 when the value has the wrong size. It is copied out because
+// LMDB does not promise alignment.
+int32_t record_of(const MDB_val& v) {
+  int32_t rec = -1;
+  if (v.mv_size == sizeof rec) std::memcpy(&rec, v.mv_data, sizeof rec);
+  return rec;
+}
+
 bool lmdb_insert(Lmdb& db, const Workload& w) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(db.env, nullptr, 0, &txn) != 0) return false;
+  Txn txn(db.env, 0);
+  if (!txn) return false;
   for (uint32_t i = 0; i < w.n; ++i) {
     MDB_val k = key_of(w, i);
     int32_t rec = int32_t(i);
     MDB_val v{sizeof rec, &rec};
     // MDB_NOOVERWRITE turns a key that is already stored into an error, so a duplicate aborts the
     // whole phase instead of replacing a record.
-    if (mdb_put(txn, db.dbi, &k, &v, MDB_NOOVERWRITE) != 0) {
-      mdb_txn_abort(txn);
-      return false;
-    }
-  }
-  // A commit frees the transaction even when it fails, so no abort may follow it.
-  return mdb_txn_commit(txn) == 0;
+    if (mdb_put(txn.get(), db.dbi, &k, &v, MDB_NOOVERWRITE) != 0) return false;
+  }
+  return txn.commit();
 }
 
 bool lmdb_find(Lmdb& db, const Workload& w, bool present) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+  Txn txn(db.env, MDB_RDONLY);
+  if (!txn) return false;
   bool ok = true;
   for (uint32_t j = 0; j < w.n && ok; ++j) {
     // With n = 100, present lookups take the indexes 0 to 99 in shuffled order and absent ones
     // take 100 to 199 in sequence.
     uint32_t i = present ? w.find_order[j] : w.n + j;
     MDB_val k = key_of(w, i), v;
-    int rc = mdb_get(txn, db.dbi, &k, &v);
+    int rc = mdb_get(txn.get(), db.dbi, &k, &v);
     if (present) {
-      // The value is copied out because LMDB does not promise alignment; one of the wrong size
-      // leaves rec at -1 and fails the comparison.
-      int32_t rec = -1;
-      if (rc == 0 && v.mv_size == sizeof rec) std::memcpy(&rec, v.mv_data, sizeof rec);
-      ok = rc == 0 && rec == int32_t(i);
+      ok = rc == 0 && record_of(v) == int32_t(i);
     } else {
       ok = rc == MDB_NOTFOUND;
     }
   }
-  mdb_txn_abort(txn);
   return ok;
 }
 
 bool lmdb_scan(Lmdb& db, const Workload& w) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+  Txn txn(db.env, MDB_RDONLY);
+  if (!txn) return false;
   MDB_cursor* cur = nullptr;
-  if (mdb_cursor_open(txn, db.dbi, &cur) != 0) {
-    mdb_txn_abort(txn);
-    return false;
-  }
+  if (mdb_cursor_open(txn.get(), db.dbi, &cur) != 0) return false;
   // prev holds a pointer into the mapped file, not a copy of the key. It stays valid across cursor
   // moves because the read transaction keeps its pages unchanged until it ends.
   MDB_val k, v, prev{0, nullptr};
@@ -109,8 +134,7 @@
   bool ok = true;
   int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
   while (rc == 0 && ok) {
-    int32_t rec = -1;
-    if (v.mv_size == sizeof rec) std::memcpy(&rec, v.mv_data, sizeof rec);
+    int32_t rec = record_of(v);
     ok = rec >= 0 && uint32_t(rec) < w.n &&
          (count == 0 || bytewise(prev.mv_data, prev.mv_size, k.mv_data, k.mv_size) < 0);
     prev = k;
@@ -118,23 +142,35 @@
     rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
   }
   mdb_cursor_close(cur);
-  mdb_txn_abort(txn);
   // The loop also stops on a bad entry or a cursor error, so only MDB_NOTFOUND counts as reaching
   // the end, and the count shows whether entries were missing.
   return ok && rc == MDB_NOTFOUND && count == w.n;
 }
 
 bool lmdb_delete(Lmdb& db, const Workload& w) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(db.env, nullptr, 0, &txn) != 0) return false;
+  Txn txn(db.env, 0);
+  if (!txn) return false;
   for (uint32_t i = 0; i < w.n; ++i) {
     MDB_val k = key_of(w, i);
-    if (mdb_del(txn, db.dbi, &k, nullptr) != 0) {
-      mdb_txn_abort(txn);
-      return false;
-    }
-  }
-  return mdb_txn_commit(txn) == 0;
+    if (mdb_del(txn.get(), db.dbi, &k, nullptr) != 0) return false;
+  }
+  return txn.commit();
+}
+
+// Runs phase p, including the end of its transaction, and returns whether its results were right.
+bool lmdb_phase(Lmdb& db, const Workload& w, int p) {
+  switch (p) {
+    case kInsert:
+      return lmdb_insert(db, w);
+    case kFindPresent:
+      return lmdb_find(db, w, true);
+    case kFindAbsent:
+      return lmdb_find(db, w, false);
+    case kScan:
+      return lmdb_scan(db, w);
+    default:
+      return lmdb_delete(db, w);
+  }
 }
 
 }  // namespace
@@ -157,30 +193,13 @@
   if (ok) {
     // The handle of the unnamed main database is opened in a transaction of its own, since later
     // transactions can use it only once that one has committed.
-    MDB_txn* txn = nullptr;
-    ok = mdb_txn_begin(db.env, nullptr, 0, &txn) == 0 &&
-         mdb_dbi_open(txn, nullptr, 0, &db.dbi) == 0 && mdb_txn_commit(txn) == 0;
+    Txn txn(db.env, 0);
+    ok = txn && mdb_dbi_open(txn.get(), nullptr, 0, &db.dbi) == 0 && txn.commit();
   }
   if (ok) {
     for (int p = 0; p < kPhaseCount; ++p) {
       double t0 = now();
-      switch (p) {
-        case kInsert:
-          out->ok[p] = lmdb_insert(db, w);
-          break;
-        case kFindPresent:
-          out->ok[p] = lmdb_find(db, w, true);
-          break;
-        case kFindAbsent:
-          out->ok[p] = lmdb_find(db, w, false);
-          break;
-        case kScan:
-          out->ok[p] = lmdb_scan(db, w);
-          break;
-        default:
-          out->ok[p] = lmdb_delete(db, w);
-          break;
-      }
+      out->ok[p] = lmdb_phase(db, w, p);
       out->seconds[p] = now() - t0;
       // The other phases need the inserted keys, so a failed insert leaves them not ok; a failure
       // in a later phase does not stop the run.
